The subscription benchmarks time loading and saving only through files, so their results mix disk work with the work of turning items into text and back. When a number gets worse, nobody can tell which half is responsible. The former file format, which the program still reads when it migrates old items, is not measured at all. Please show the text work on its own, in memory: formatting the items, reading them back, and reading them in the former format. Results that come from an incomplete read must be reported as errors. The existing four measurements should stay as they are.

Four measurements are registered today: `load`, `saveDurably`, `saveWithoutFlush` and `copyStore`. The first three use real time because the process sleeps while the disk flushes, and they all work on a file. `copyStore` is the one that stays in memory, but it only copies a store and says nothing about the text. So no result shows what formatting or parsing costs by itself.

That matters because the two halves change for different reasons. A slower `saveDurably` can mean a slower disk or a slower `formatSubscriptions`, and the file comment itself says that the flushes cost what the folder's disk takes. `saveWithoutFlush` narrows this down, since it leaves the flush to disk out, but it still opens and writes a file. A change in the parser could easily disappear in the noise of file access.

The program already offers the right entry points. `formatSubscriptions` takes the items and returns the text, `readSubscriptions` takes any `std::istream`, and `readLegacySubscriptions` does the same for the former format and fills a whole store. None of them needs a path, so I can measure them with a string stream and leave the file helpers alone. The only new include is `<sstream>`.

I considered deriving the text cost by subtracting one file measurement from another. That does not work well, because each of those numbers varies with the disk and the difference varies even more. Pointing TMPDIR at a memory file system makes the flushes cheap, but it still leaves opening and reading the file in the result, and it depends on how somebody starts the benchmark. Direct measurements are easier to read.

For formatting, the new `formatText` builds the store once outside the loop and formats it in every step. The resulting string goes through `benchmark::DoNotOptimize`, as the copy in `copyStore` probably does, so that the compiler cannot drop the work. The item count does not need a check there, because nothing is read. It reports its throughput through the existing `countBytes`, which measures exactly this text.

For reading, `readText` formats the items once and then parses that text in every step into fresh `Items`. The fresh map is important: the first record with an id wins, so reading into a map that is already full would measure rejected records instead of inserted ones. Creating and destroying the map is part of the step, which is reasonable because a real load has to build the map too.

I want to build the string stream once, since constructing it in each step would copy the whole text and count that as parsing. The stream then has to be rewound. After the first step it stands at its end and may carry the end or fail state, so each step calls `clear()` and then `seekg(0)`. Without the rewind, the second step would find no records, its map would hold 0 items, and the comparison with `ITEMS` would stop the run with an error.

The former format needs its own input, because no function in the headers writes it. Its record is the topic filter, the device prefix flag, the QoS and the stateful flag, one field a line and without an id. `legacyText` writes those four fields for each item of a store. An item with the filter `a/b`, the prefix flag set, QoS 1 and no stateful flag becomes the lines `a/b`, `1`, `1` and `0`, which is 10 bytes with the line ends. The same item under id 7 takes 12 bytes in the current format, because the id line adds two. A `bool` written to a stream without `boolalpha` is already `0` or `1`, so no conversion is needed.

That difference in size affects the throughput. `countBytes` always takes the size from `formatSubscriptions`, so using it for the former format would count id lines that nobody reads and would make the rate look too high. `readLegacyText` therefore sets the processed bytes from its own text. I also make the comment on `countBytes` name the configuration file's text, so that the next person does not use it for something else.

Both read measurements must refuse to report a time for an incomplete read. `readSubscriptions` returns nothing and stops with a warning at a broken record, so the item count is the only evidence, and `readText` compares it with `ITEMS`. `readLegacySubscriptions` returns whether it reached the end, but it skips records that the store refuses, so a true result alone is not enough. `readLegacyText` checks the result and the count. In either case `SkipWithError` marks the run as failed and the loop ends. These checks are also what a short run of the benchmark should exercise, and no separate test seems necessary.

The new measurements are registered in microseconds next to `copyStore`, without `UseRealTime`, because nothing in them waits for a disk. The registrations of the existing four keep their names and settings, so results recorded for them remain comparable, and the output simply gains three rows. The file comment should explain how to use them: what `load` takes beyond `readText` is roughly the cost of the file. It is only rough, because a file stream and a string stream do not deliver characters at the same speed.

@@ -5,6 +5,10 @@
  * included, and as a plain write of the same text, which survives no power cut. The files are in a
  * new folder below TMPDIR (by default the system's temporary folder), so the flushes cost what that
  * folder's disk takes; on a memory file system they cost almost nothing.
+ *
+ * The work on the text is shown apart from the files, in memory: formatting it, reading it, and
+ * reading the same items in the former format, which gives them new ids. What load takes beyond
+ * readText is roughly the cost of the file.
  */
 #include "fakes/fake_config_paths.h"
 #include "mqtt/subscription_file.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,7 +38,7 @@
     return tovrel::test::configFolder() / "benchmark.conf";
 }
 
-/** Reports the size of the text that every step reads or writes. */
+/** Reports the size of the configuration file's text, which every step reads or writes. */
 void countBytes(benchmark::State &state)
 {
     const std::size_t size = tovrel::formatSubscriptions(makeStore().items).size();
@@ -53,6 +58,53 @@
         }
     }
     countBytes(state);
+}
+
+void readText(benchmark::State &state)
+{
+    std::istringstream stream(tovrel::formatSubscriptions(makeStore().items));
+    for ([[maybe_unused]] auto step : state) {
+        stream.clear();
+        stream.seekg(0);
+        tovrel::SubscriptionStore::Items items;
+        tovrel::readSubscriptions(stream, items);
+        if (items.size() != ITEMS) {
+            state.SkipWithError("not every item was read");
+            break;
+        }
+    }
+    countBytes(state);
+}
+
+/** The items as text in the former format, whose records have no id line. */
+std::string legacyText(const tovrel::SubscriptionStore &store)
+{
+    std::ostringstream text;
+    for (const auto &entry : store.items) {
+        const tovrel::SubscriptionConfig &item = entry.second;
+        text << item.topicFilter << '\n'
+             << item.useDeviceTopicPrefix << '\n'
+             << item.qos << '\n'
+             << item.isStateData << '\n';
+    }
+    return text.str();
+}
+
+void readLegacyText(benchmark::State &state)
+{
+    const std::string text = legacyText(makeStore());
+    std::istringstream stream(text);
+    for ([[maybe_unused]] auto step : state) {
+        stream.clear();
+        stream.seekg(0);
+        tovrel::SubscriptionStore store;
+        if (!tovrel::readLegacySubscriptions(stream, store) || store.items.size() != ITEMS) {
+            state.SkipWithError("not every item of the former format was read");
+            break;
+        }
+    }
+    // Not countBytes(): this text is shorter by the id lines.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void saveDurably(benchmark::State &state)
@@ -80,6 +132,16 @@
     countBytes(state);
 }
 
+void formatText(benchmark::State &state)
+{
+    const tovrel::SubscriptionStore store = makeStore();
+    for ([[maybe_unused]] auto step : state) {
+        std::string text = tovrel::formatSubscriptions(store.items);
+        benchmark::DoNotOptimize(text);
+    }
+    countBytes(state);
+}
+
 void copyStore(benchmark::State &state)
 {
     const tovrel::SubscriptionStore store = makeStore();
@@ -93,6 +155,11 @@
 BENCHMARK(load)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveDurably)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveWithoutFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// In memory: nothing waits for a disk, so the processor time counts.
+BENCHMARK(formatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLegacyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyStore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
